When a check in the WebFailure test fails, the test saves a picture of the browser's window, but nobody can look at it. It goes into the browser's own folder, which is removed as the test ends. It is also taken only after the last step, when the page may already have been reloaded and no longer show what went wrong. Once the page is open, the first check that fails should leave a picture that outlives the test, shows the page at that step and says in its name which case, browser and step it belongs to. The checks themselves stay as they are.

The last statement of the test is the only place that keeps a picture. If HasFailure() is true, it captures the window and saves it as window.ppm under browser.folder. That folder holds the browser's profile and logs, and the fixture's TearDown calls closePage, which removes it. The picture is therefore written and deleted within the same test, so a failure on a machine nobody is watching leaves only the message text and the server's and browser's logs that TearDown prints.

The moment of the capture is a second problem. Almost every check here is an EXPECT, so the test carries on after a failure. Where f.later is set, it goes on to wait for the later title, scroll the page, press F5 and wait for the spheres again. A picture taken after all that shows the reloaded program, even when the failed check was about the red box before the reload. Moving the same capture to a folder that stays would keep a file, but often the wrong one.

For the place to save, the test support already has savePictureOfFailure, which writes NAME.ppm into a new folder of its own and says where in the test's output. I use that rather than copying the file out in TearDown or asking closePage to spare the folder, since other tests probably rely on that clean-up. For the moment, I give the WebFailure fixture a small member, keepPictureOfFailure, and call it after each step that checks something. It returns at once while nothing has failed, so a passing run takes no extra capture.

HasFailure() stays true once any check has failed, so without a guard every later step would save a picture as well. I keep only the first, with a pictureKept flag. The page moves through several states, and a later failure may just follow from the earlier one, so the first picture is the one that explains most. The cost is that a second, independent failure has only its message, which I accept over a row of pictures from steps that passed.

Some checks judge a capture, and there I want to save that very picture rather than a fresh one. The spheres keep moving, and the box may appear a moment after the wait has given up, so a new capture could contradict the message printed beside it. I hold the scene's capture and the window's capture in variables and pass them on. Inside the box wait, window is overwritten at each look, so on a timeout it holds the same capture that problem describes. The title checks and pageKeysScroll give no picture to pass, so the member captures the whole window at that point, and it does the same after the spheres are awaited following the reload.

Take the case ContextLostAndRestored in Firefox over http, where the box never appears within 10 seconds but the reload works. Today the test ends with window.ppm showing the running program, and that file is deleted with the profile. With the new lines, the picture last judged by failureShown is saved as ContextLostAndRestored_firefox_http_box.ppm before the test moves on, and the steps after it save nothing more. If instead only the title after F5 is wrong, the name ends in title_after_F5 and the picture is the window right after that wait.

A case without a later title ends its checks with the box, so the call after that check replaces the statement at the end for it, and the call after the spheres are awaited does so for the others. If openPage fails fatally, the test leaves before any of these calls, just as it leaves before the capture today. There may be no window to capture then, so I do not try to.

No expectation or timeout changes, so the test passes and fails exactly as before. The second look at the box, after the later title, remains a single immediate check and only gains a name for its capture. I would not add a test for the picture itself, because that needs a deliberately failing case. Breaking one expected title by hand and checking that the reported file is still there after the run is enough to confirm it.

@@ -74,7 +74,22 @@
     return copy;
 }
 
-struct WebFailure : BrowserTest, ::testing::WithParamInterface<FailureCase> {};
+struct WebFailure : BrowserTest, ::testing::WithParamInterface<FailureCase> {
+    bool pictureKept = false;
+
+    // After a step of the test: when a check has failed, keeps the picture
+    // the step judged, or the window as it is now where it judged none. It
+    // goes to a folder that outlives the test, since the browser's own is
+    // removed at the end. Only the first is kept: the page goes on to other
+    // states, and what fails later may only follow from the first failure.
+    void keepPictureOfFailure(const std::string &step, const Picture &judged = {}) {
+        if (pictureKept || !HasFailure()) return;
+        pictureKept = true;
+        const FailureCase &c = GetParam();
+        savePictureOfFailure(judged.empty() ? captureWindow(app) : judged,
+                             std::string(c.failure.name) + "_" + setupName(c.setup) + "_" + step);
+    }
+};
 
 TEST_P(WebFailure, ThePageSaysWhyInWordsBelowTheCanvas) {
     const Failure &f = GetParam().failure;
@@ -92,30 +107,45 @@
     ASSERT_NO_FATAL_FAILURE(openPage(browser, GetParam().setup, options));
     const std::string title = windowTitleFor(browser, f.title);
     if (f.scene) {
-        EXPECT_EQ(spheresOnTrack(capture(app), SPHERES, R0, L0), "");
+        const Picture scene = capture(app);
+        EXPECT_EQ(spheresOnTrack(scene, SPHERES, R0, L0), "");
+        keepPictureOfFailure("scene", scene);
         drive(app, 150, 75, "click 1");
         EXPECT_TRUE(waitUntil([&] { return windowTitle(app) == title; }, 20))
             << "the title is \"" << windowTitle(app) << "\"";
+        keepPictureOfFailure("title");
     }
+    Picture window; // as last judged, so that a picture kept is the one complained of
     std::string problem;
-    EXPECT_TRUE(waitUntil([&] { return (problem = failureShown(captureWindow(app))).empty(); }, 10))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            window = captureWindow(app);
+            return (problem = failureShown(window)).empty();
+        },
+        10))
         << problem;
+    keepPictureOfFailure("box", window);
     if (*f.later) {
         const std::string later = windowTitleFor(browser, f.later);
         EXPECT_TRUE(waitUntil([&] { return windowTitle(app) == later; }, 20))
             << "the title is \"" << windowTitle(app) << "\"";
-        EXPECT_EQ(failureShown(captureWindow(app)), "");
+        keepPictureOfFailure("later_title");
+        window = captureWindow(app);
+        EXPECT_EQ(failureShown(window), "");
+        keepPictureOfFailure("later_box", window);
         // The browser has its keys back: Page Down scrolls the page.
         EXPECT_EQ(pageKeysScroll(app), "");
+        keepPictureOfFailure("page_keys");
         // As the page says: a reload starts the program again.
         key(app, "F5");
         const std::string running = windowTitleFor(browser, "Tavrolin");
         EXPECT_TRUE(waitUntil([&] { return windowTitle(app) == running; }, 20))
             << "after F5 the title is \"" << windowTitle(app) << "\"";
+        keepPictureOfFailure("title_after_F5");
         waitUntilCapturePasses(app,
                                [](const Picture &p) { return spheresOnTrack(p, SPHERES, R0, L0); });
+        keepPictureOfFailure("scene_after_F5");
     }
-    if (HasFailure()) captureWindow(app).save(browser.folder + "/window.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, WebFailure, ::testing::ValuesIn(failureCases()),
